nfc_prefix stops short on UTF-16 text that is already in NFC. It ends before the first character that might compose with what precedes it, even when it does not compose there: a "b" followed by U+0301 is in NFC, yet the prefix ends before the "b". Text in scripts with many such characters is therefore reported as needing normalization almost from its start. The prefix should continue past such places when the text there really is in NFC, and should still end where the rest can be normalized on its own. Very long runs of marks may still end it.

nfc_prefix makes a single call to unorm2_spanQuickCheckYes and returns the span, or 0 if ICU reports a failure. The quick check looks only at character properties. Some characters have the answer "maybe" for NFC: they compose with certain predecessors and stay as they are after others. The quick check cannot accept a "maybe", so it stops at the last normalization boundary before that character. The result is correct but often much shorter than it could be.

Take the UTF-16 text "ab", U+0301, "c". U+0301 may compose, so the quick check stops before the "b" and the function returns 1. No precomposed "b" with acute exists, so all four units are already in NFC. The same happens with Bengali or Tamil vowel signs, some of which are "maybe" characters although they rarely compose in ordinary text. The Python binding calls this function on a str and probably normalizes whatever lies beyond the prefix, so a short prefix means work that changes nothing.

The remedy is to settle each "maybe" where it occurs. When the quick check stops before the end, I take the segment that starts there and runs to the next character with an NFC boundary before it, and I ask unorm2_isNormalized about that segment alone. That call gives a definite answer where the quick check cannot. If the segment is in NFC, the prefix moves to its end and the quick check resumes from there. If it is not, the function returns the position where the segment starts.

The simpler alternative is to call unorm2_isNormalized on the whole text first. That helps only when the entire text is in NFC: one composing pair near the end would put us back to the short prefix. It would also hand ICU runs of marks of any length, and putting a long disordered run in order is expensive. Going segment by segment gains from a partly normalized text and lets me limit how much ICU gets at once.

changes_where_joined already has the forward scan I need. After reading the first character of after, it steps through the following ones until it meets a boundary, and it gives up once reach characters have passed with text remaining. I move that loop into a template, pass_to_boundary, which works on both UTF-8 and UTF-16 views, and lift reach to namespace scope, because the backward scan over before still uses it. The order of the checks inside the loop stays the same, so changes_where_joined gives the same answers: where it returned true for too many characters, it now does so when pass_to_boundary returns false.

With the new lines, "ab", U+0301, "c" gives 4: the quick check stops at 1, the segment of "b" and U+0301 is in NFC, the prefix moves to 3, and the second quick check accepts "c". For "ab", "e", U+0301 the result is 2 both now and afterwards, because the segment of "e" and U+0301 composes to a single character and is therefore not in NFC.

The edges need some care. Each round that continues consumes at least one character, so the loop ends. Empty text returns 0 after the first quick check. An ICU failure returns the prefix established so far, which is still 0 if the first call fails. A segment with more than 32 characters after its first ends the prefix, and so does one with exactly 32 when more text follows, because the limit is tested before the next character is read. That is conservative but correct, since the caller simply gets a shorter prefix.

Tests should pin the two examples above, a text with several "maybe" characters that do not compose, and a composing pair that follows one of them, where the prefix must end before the pair. A "b" followed by 32 copies of U+0301 should give 33, and one followed by 33 copies should give 0. For each input, the prefix followed by the NFC of the rest should equal the NFC of the whole text. Callers can see only one difference: nfc_prefix may return a larger length than before.

@@ -351,6 +351,24 @@
     return out;
 }
 
+// The most characters looked over in one direction for an NFC boundary.
+constexpr int reach = 32;
+
+// Advances `i`, which stands after the first character of a segment of
+// `text`, to the next character with an NFC boundary before it, or to the
+// end of the text; false when `reach` characters are passed and more follow.
+template <class Unit>
+bool pass_to_boundary(std::basic_string_view<Unit> text, std::size_t& i) {
+    const icu::Normalizer2& normalizer = nfc_normalizer();
+    for (int n = 0; i < text.size(); ++n) {
+        if (n == reach) return false;
+        std::size_t next = i;
+        if (normalizer.hasBoundaryBefore(static_cast<UChar32>(Units<Unit>::next(text, next)))) break;
+        i = next;
+    }
+    return true;
+}
+
 // Whether two combining marks side by side stand out of canonical order,
 // which no text in NFC holds. ICU would find out only by putting them in
 // order, in time quadratic in the run.
@@ -409,7 +427,6 @@
     // Nothing composes with, or is reordered around, what precedes an
     // ASCII character: most texts are told at their first byte.
     if (before.empty() || after.empty() || static_cast<unsigned char>(after.front()) < 0x80) return false;
-    constexpr int reach = 32;
     const icu::Normalizer2& normalizer = nfc_normalizer();
     std::size_t head = 0;
     if (normalizer.hasBoundaryBefore(static_cast<UChar32>(next_char(after, head)))) return false;
@@ -417,12 +434,7 @@
     // "@", ")"), however long the run of marks after it.
     std::size_t last = before.size();
     if (normalizer.hasBoundaryAfter(static_cast<UChar32>(prev_char(before, last)))) return false;
-    for (int n = 0; head < after.size(); ++n) {
-        if (n == reach) return true;
-        std::size_t next = head;
-        if (normalizer.hasBoundaryBefore(static_cast<UChar32>(next_char(after, next)))) break;
-        head = next;
-    }
+    if (!pass_to_boundary(after, head)) return true;
     std::size_t tail = before.size();
     for (int n = 0; tail > 0; ++n) {
         if (n == reach) return true;
@@ -455,10 +467,26 @@
 }  // namespace
 
 std::size_t nfc_prefix(std::u16string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t span =
-        unorm2_spanQuickCheckYes(nfc_normalizer_c(), text.data(), utf16_length(text.size()), &status);
-    return U_SUCCESS(status) ? static_cast<std::size_t>(span) : 0;
+    // The quick check stops at a character that may compose with what
+    // precedes it, whether or not it does. The segment there is then judged
+    // by itself, and the quick check goes on after it.
+    std::size_t prefix = 0;
+    while (true) {
+        const std::u16string_view rest = text.substr(prefix);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t span =
+            unorm2_spanQuickCheckYes(nfc_normalizer_c(), rest.data(), utf16_length(rest.size()), &status);
+        if (U_FAILURE(status)) return prefix;
+        prefix += static_cast<std::size_t>(span);
+        if (prefix == text.size()) return prefix;
+        std::size_t end = prefix;
+        Units<char16_t>::next(text, end);
+        if (!pass_to_boundary(text, end)) return prefix;
+        const bool normalized =
+            unorm2_isNormalized(nfc_normalizer_c(), text.data() + prefix, utf16_length(end - prefix), &status);
+        if (U_FAILURE(status) || !normalized) return prefix;
+        prefix = end;
+    }
 }
 
 std::size_t nfc(std::u16string_view text, char16_t* out, std::size_t room) {
